The designer's palette spells out several of its own rules more than once. The element name limit and the fallback from an empty description to the name are written separately for column and function entries. The index of a group variable is worked out both in the table of variable entries and when an entry is used. The search for the checked entry is repeated by the methods that need it. State each of these rules once, so that a later change cannot reach one place and miss another. Entries, tooltips, element names, indices and signals must stay as they are.

The palette has three small rules that appear in more than one place: how an entry for a named thing is prepared, how a group variable gets its index, and how the checked button is found. None of them gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code ties one copy to another.

The first rule is clearest in `setColumns`. It builds a `value` and a `caption` prototype, cuts the name with `left(kMaxElementNameLength)`, copies it to the caption, and then writes `label.isEmpty() ? names.at(c) : label` twice, once for each `addEntry` call. `setFunctions` does the same work with other words: it cuts `functions[f].name` to the same limit and falls back from an empty `description` to the name. Only the kind of element and the source of the description differ.

I split this rule into two helpers, because it answers two questions. `NamedPrototype` takes a kind, an index and a name, and returns the prototype with the shortened name. `HintOf` takes a description and a name and picks the tooltip. The button's text must stay the full name, so the shortening belongs to the element alone, and a single helper that prepared everything would hide that difference.

For example, take a 40-character column name whose label is empty. The present lines give both elements the first 32 characters as their name, since `kMaxElementNameLength` is 32, while the button text and the tooltip keep all 40 characters. With the helpers, `NamedPrototype` makes the same 32-character name for both kinds, and `HintOf` receives an empty label and returns the full name. A function named "Suma" without a description still gets "Suma" as its tooltip.

A label list shorter than the name list needs no extra handling. `labels.value(c)` returns an empty string for an index past the end, and `HintOf` treats that like any other empty label. I keep `value` there instead of `at` for exactly this reason. The value entry and the caption entry also keep the same name and the same column index `c`, and that pairing deserves to stay in a comment.

The second rule is the group index. `chosen` computes `kVarFirstGroup + 2 * (groupNumber_->value() - 1) + which.toInt()`, while the table of variable entries holds `kVarFirstGroup` and `kVarFirstGroup + 1` for the two group entries. Those two values are the same formula with the group set to 1, but a reader has to work that out. A `constexpr` function, `GroupVariableIndex`, can serve both places, because the table is a `constexpr` array and needs constant values.

The numbers agree. `kVarFirstGroup` is 5, so the table entries for group 1 are 5 for `kRowInGroup` and 6 for `kGroupNumber`, both before and after. With 3 in the spin box and the group-number entry checked, the present expression gives 5 + 4 + 1, which is 10, and `GroupVariableIndex(3, kGroupNumber)` gives 10 as well. The worked example that stands in `chosen` today moves to the function, since that is where the formula lives.

The third rule is the search. `chosen`, `chosenFunction` and `clearChoice` each loop over `group_->buttons()` and test `isChecked()`. I put that loop into `CheckedButton`, which returns the first checked button or a null pointer. `QButtonGroup` has a `checkedButton()` of its own, but this palette relies on a group that is not exclusive, and I prefer to keep testing the buttons themselves rather than depend on how the group tracks its checked button in that mode.

There is one assumption to be careful about. The present `chosenFunction` skips a checked button that has no function and goes on looking, and the present `clearChoice` unchecks every checked button it meets. The new versions consider a single button. That is equivalent as long as at most one entry is checked, which is the job of `buttonToggled`, so I name that condition in the comment on `CheckedButton`. The part of `buttonToggled` that unchecks the other entries has to stay untouched for this to hold.

`chosenFunction` then becomes one lookup, `functionOf_.value(CheckedButton(group_), -1)`. If a column entry is checked, its button is not a key of `functionOf_` and the result is -1, as today. If nothing is checked, the key is a null pointer, which should never have been inserted, so the result is -1 again. A checked function entry returns its stored index. In `chosen`, the null case becomes an early return of `std::nullopt`, and the rest of the body loses one level of nesting.

`buttonToggled` ends by emitting `choiceChanged(chosen().has_value())`. That copies a whole element, and may even read the spin box, only to learn whether something is checked. Comparing `CheckedButton(group_)` with a null pointer asks that question directly and emits the same value. I leave the enabling of `editFunction_` and `removeFunction_` as it is, because it depends on `chosenFunction`, whose results do not change.

All the helpers can live in the unnamed namespace, since `Prototype` is a public static method and the class declaration needs no change. The designer form fills the palette through the setters and reads `chosen` before calling `clearChoice`, and both keep their signatures and results. Tests should pin down the 32-character name next to a full button text, the tooltip fallback for columns and functions, index 10 for the group-number entry of group 3, and -1 from `chosenFunction` when a column entry is checked. After `clearChoice`, `chosen` should be empty.

@@ -31,6 +31,31 @@
 // The property set on the two group-variable buttons; its value picks which of the pair chosen()
 // adds to the group's index.
 const char* const kGroupVariable = "groupVariable";
+
+// The index of variable `which` (kRowInGroup or kGroupNumber) of a group, counted from 1. Each
+// group has two: group 3 with kGroupNumber gives kVarFirstGroup + 2 × 2 + 1 = kVarFirstGroup + 5.
+constexpr int GroupVariableIndex(int group, int which) {
+  return kVarFirstGroup + 2 * (group - 1) + which;
+}
+
+// The tooltip of an entry: its description, or its name when the description is empty.
+QString HintOf(const QString& description, const QString& name) {
+  return description.isEmpty() ? name : description;
+}
+
+// The prototype of a column, caption or function, with its name cut to the element name limit.
+TReportElement NamedPrototype(int kind, int index, const QString& name) {
+  TReportElement e = TPaleta::Prototype(kind, index);
+  e.name = name.left(kMaxElementNameLength);
+  return e;
+}
+
+// The checked button, or nullptr; TPaleta::buttonToggled keeps at most one checked.
+QAbstractButton* CheckedButton(const QButtonGroup* group) {
+  for (QAbstractButton* b : group->buttons())
+    if (b->isChecked()) return b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
       {u"Čas", u"Čas tisku", kVarPrintTime, -1},
       {u"Řádek", u"Číslo řádku v sestavě", kVarRow, -1},
       {u"Strana", u"Číslo strany", kVarPage, -1},
-      {u"Řádek ve sk.", u"Číslo řádku ve skupině", kVarFirstGroup, kRowInGroup},
-      {u"Skupina", u"Číslo skupiny", kVarFirstGroup + 1, kGroupNumber},
+      {u"Řádek ve sk.", u"Číslo řádku ve skupině", GroupVariableIndex(1, kRowInGroup), kRowInGroup},
+      {u"Skupina", u"Číslo skupiny", GroupVariableIndex(1, kGroupNumber), kGroupNumber},
       {u"Stran", u"Celkový počet stran", kVarPageCount, -1},
   };
   for (const Var& v : kVars) {
@@ -219,15 +244,12 @@
   clearEntries(columns_);
   clearEntries(captions_);
   for (int c = 0; c < names.size(); ++c) {
-    TReportElement value = Prototype(kElementColumn, c);
-    // Names are cut to the element name limit; the caption entry gets the same name and the same
-    // column index c, so a column's value and caption stay paired.
-    value.name = names.at(c).left(kMaxElementNameLength);
-    TReportElement caption = Prototype(kElementCaption, c);
-    caption.name = value.name;
-    const QString label = labels.value(c);
-    addEntry(columns_, names.at(c), label.isEmpty() ? names.at(c) : label, value);
-    addEntry(captions_, names.at(c), label.isEmpty() ? names.at(c) : label, caption);
+    const QString& name = names.at(c);
+    const QString hint = HintOf(labels.value(c), name);
+    // Both entries get the same name and the same column index c, so a column's value and caption
+    // stay paired.
+    addEntry(columns_, name, hint, NamedPrototype(kElementColumn, c, name));
+    addEntry(captions_, name, hint, NamedPrototype(kElementCaption, c, name));
   }
 }
 
@@ -247,10 +269,9 @@
 void TPaleta::setFunctions(const TListFunkci& functions) {
   clearEntries(functions_);
   for (int f = 0; f < functions.count(); ++f) {
-    TReportElement e = Prototype(kElementFunction, f);
-    e.name = functions[f].name.left(kMaxElementNameLength);
-    const QString hint = functions[f].description.isEmpty() ? functions[f].name : functions[f].description;
-    QToolButton* b = addEntry(functions_, functions[f].name, hint, e);
+    const QString& name = functions[f].name;
+    QToolButton* b = addEntry(functions_, name, HintOf(functions[f].description, name),
+                              NamedPrototype(kElementFunction, f, name));
     // Maps the button to its index in the list, which is what the edit and remove signals carry.
     functionOf_.insert(b, f);
   }
@@ -269,27 +290,20 @@
 }
 
 std::optional<TReportElement> TPaleta::chosen() const {
-  for (QAbstractButton* b : group_->buttons()) {
-    if (!b->isChecked()) continue;
-    TReportElement e = prototypes_.value(b);
-    const QVariant which = b->property(kGroupVariable);
-    // Two variables per group: for group 3 and the group-number entry (1), the index is
-    // kVarFirstGroup + 2 × 2 + 1 = kVarFirstGroup + 5.
-    if (which.isValid()) e.index = kVarFirstGroup + 2 * (groupNumber_->value() - 1) + which.toInt();
-    return e;
-  }
-  return std::nullopt;
+  QAbstractButton* b = CheckedButton(group_);
+  if (!b) return std::nullopt;
+  TReportElement e = prototypes_.value(b);
+  const QVariant which = b->property(kGroupVariable);
+  if (which.isValid()) e.index = GroupVariableIndex(groupNumber_->value(), which.toInt());
+  return e;
 }
 
 int TPaleta::chosenFunction() const {
-  for (QAbstractButton* b : group_->buttons())
-    if (b->isChecked() && functionOf_.contains(b)) return functionOf_.value(b);
-  return -1;
+  return functionOf_.value(CheckedButton(group_), -1);
 }
 
 void TPaleta::clearChoice() {
-  for (QAbstractButton* b : group_->buttons())
-    if (b->isChecked()) b->setChecked(false);
+  if (QAbstractButton* b = CheckedButton(group_)) b->setChecked(false);
 }
 
 QToolButton* TPaleta::entry(const QString& text) const {
@@ -309,7 +323,7 @@
   const bool function = chosenFunction() >= 0;
   editFunction_->setEnabled(function);
   removeFunction_->setEnabled(function);
-  emit choiceChanged(chosen().has_value());
+  emit choiceChanged(CheckedButton(group_) != nullptr);
 }
 
 }  // namespace report
